utf8Main in the macOS installer bootstrap mixes the search for the kit and start folders with the run itself, and it states the exit status rule separately at each end of the run. As a result, a stop signal that arrives while the private working directory is being made is lost if that step fails: the program answers 0, although its header promises 128+N. Please separate finding the folders from the run, and let both ends follow one status rule, so that calling scripts can tell a stopped run from a failed one. Folders, messages and other statuses stay as they are.

The header of this program makes a promise to scripts: 1 after a successful installation, 0 after a failure, and 128+N when signal N stopped the run. The code keeps the last part of that promise in one place only. The final lines of utf8Main ask platform::stopSignal() first, and choose between kept::kSuccessStatus and kept::kFailureStatus when it gives 0. The other late exit, taken when no working directory could be made, writes its message and returns kept::kFailureStatus without asking about a signal.

That early exit matters because making the working directory is not instant. createTempDir copies the whole kit, and a kit that ships a JVM is probably large, so there is a real interval in which someone can press the interrupt key or a supervisor can send SIGTERM. While a PassStopSignals lives, those signals no longer end the process; they are passed on to the program it waits for at that moment, if any, and remembered for stopSignal(). So if the copy then fails, whether because of a full disk or for any other reason, the remembered signal is dropped and the caller reads a plain failure.

Take SIGTERM, number 15, arriving during the copy, followed by a failure to make the directory. Today the program writes the message to the error log and to standard error and returns 0. With one shared rule it writes the same message and returns 143. With SIGINT, number 2, the result goes from 0 to 130. With no signal, stopSignal() gives 0 and the status stays 0, so a script that tests for an ordinary failure sees no difference.

I could repeat the stopSignal() check in front of the early return, and that would repair this case. But the cause is that the rule is written out at each exit, so a copy can omit part of it. I prefer a small function, statusAtEnd, that takes whether the kit was installed and answers the status, with the signal going before success and failure alike. The failed working directory passes false, and the normal end passes run.success && !run.logsLost, which is exactly the condition it tests now. A successful run during which a signal arrived therefore still answers 128+N, as it does today.

The second thing that makes utf8Main hard to follow is the block that finds the folders. It works out the program's path, enters its directory, asks macPlaces whether that is inside a bundle, perhaps changes directory again, and reads the result back. It leaves program, slash and places in scope for the rest of the function, although only kitDir and startDir matter afterwards. I move it into enterKitFolder, which returns a MacPlaces. That type already has exactly these two members, so no new type is needed, and utf8Main can bind them to the names it uses now.

There is one trap in that move. The present code compares places.kitDir with places.startDir twice, and places is const, so both comparisons see the same values. If I reuse the structure for the answer and overwrite kitDir with the directory read back, a second comparison could give something else. So I record the comparison once, as inBundle, before anything is overwritten, and use it both for the change of directory and for deciding whether the start folder is the kit's own.

For a program at /Volumes/Kit/Setup.app/Contents/MacOS/macsetup with a Resources folder beside MacOS, both versions enter /Volumes/Kit/Setup.app/Contents/Resources, take that as the kit and keep /Volumes/Kit as the start folder. For a program at /opt/kit/macsetup both folders are /opt/kit, as getCurrentDir names it. If Resources cannot be entered, the directory read back is still Contents/MacOS while the start folder remains the one holding the bundle; that also matches the present lines. The changeDir results stay deliberately ignored, because the position is read back afterwards.

The order of the steps in utf8Main has to stay. The details file is resolved against the directory the user started in, and userDir may be "." when that directory cannot be read, so the lookup must happen before enterKitFolder moves the process. The call therefore takes the place of the block, directly after the details lines. The refusal of a second run on the same kit keeps its own plain failure status, since the header gives status 0 for that case explicitly.

Both helpers go into an unnamed namespace inside qrl, so they reach the project's names without another using directive and add nothing that other files could link against. utf8Main keeps its signature, which the platform entry files call. Since the new functions spell out std::string and std::vector in their own right, I include those two headers directly. The header comment also needs a clause saying that the signal's status holds when no working directory could be made; otherwise a reader might still take that exit for a plain failure.

A test should pin the changed case: make the working directory step fail with a stop signal already received, and expect 128 plus the signal number together with the usual message on standard error. The same failure without a signal should still give 0. For the folders, one run from inside a bundle and one from an ordinary directory are enough to show that the logs still go to the folder holding the bundle and to the kit's own folder respectively.

@@ -11,10 +11,13 @@
 // installed. Exit status 1 after a successful installation, 0 after a failure
 // (an unknown switch included, and logs that could be saved nowhere but in
 // the working directory, which then stays), 128+N when stopped by signal N
-// (SIGTERM, SIGINT, SIGHUP), which the wizard gets too. One run per kit: a
+// (SIGTERM, SIGINT, SIGHUP), which the wizard gets too; the signal's status
+// holds also when no working directory could be made. One run per kit: a
 // second run started while the first lives is refused with status 0 and its
 // message on standard error.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/kept.h"
@@ -32,6 +35,39 @@
 #include "platform/stopsignal.h"
 #include "provision/jvmmodes.h"
 
+namespace qrl {
+namespace {
+
+// Moves to the kit's folder and answers it, as the system names it, with the
+// start folder. Inside an application bundle the kit is its Resources and the
+// start folder the one that holds the bundle; elsewhere both are the folder of
+// this program: the logs go there, whatever its name holds (a trailing blank,
+// a line feed).
+MacPlaces enterKitFolder(const std::vector<std::string>& args) {
+    std::string program = platform::programPath();
+    if (program.empty() && !args.empty()) program = args[0];
+    const size_t slash = program.rfind('/');
+    // Where the run stands is read back each time: a folder it cannot enter is
+    // not taken for the kit.
+    if (slash != std::string::npos) (void)platform::changeDir(slash == 0 ? "/" : program.substr(0, slash));
+    MacPlaces places = macPlaces(getCurrentDir(Family::Mac));
+    const bool inBundle = places.kitDir != places.startDir;
+    if (inBundle) (void)platform::changeDir(places.kitDir);
+    places.kitDir = getCurrentDir(Family::Mac);
+    if (!inBundle) places.startDir = places.kitDir;
+    return places;
+}
+
+// The exit status of a run that has claimed its kit: a stop signal goes before
+// success and failure alike.
+int statusAtEnd(bool installed) {
+    if (int signal = platform::stopSignal()) return 128 + signal;
+    return installed ? kept::kSuccessStatus : kept::kFailureStatus;
+}
+
+}  // namespace
+}  // namespace qrl
+
 int utf8Main(std::vector<std::string>& args) {
     using namespace qrl;
     if (printInstallerInfo(args, Family::Mac)) return 0;
@@ -43,20 +79,7 @@
     if (!cl.details.empty() && cl.details.front() != '/' && pathExists(joinPath(userDir, cl.details, Family::Mac)))
         cl.details = joinPath(userDir, cl.details, Family::Mac);
 
-    std::string program = platform::programPath();
-    if (program.empty() && !args.empty()) program = args[0];
-    size_t slash = program.rfind('/');
-    // Where the run stands is read back below: a folder it cannot enter is not
-    // taken for the kit.
-    if (slash != std::string::npos) (void)platform::changeDir(slash == 0 ? "/" : program.substr(0, slash));
-    // Inside an application bundle the kit is its Resources and the start
-    // folder the one that holds the bundle; elsewhere both are the kit's
-    // folder, as the system names it: the logs go there, whatever its name
-    // holds (a trailing blank, a line feed).
-    const MacPlaces places = macPlaces(getCurrentDir(Family::Mac));
-    if (places.kitDir != places.startDir) (void)platform::changeDir(places.kitDir);
-    const std::string kitDir = getCurrentDir(Family::Mac);
-    const std::string startDir = places.kitDir != places.startDir ? places.startDir : kitDir;
+    const auto [kitDir, startDir] = enterKitFolder(args);
 
     // One run per kit: a second one started while the first lives changes
     // nothing. The lock is held, like the working directory's, by every
@@ -78,7 +101,7 @@
         Logs logs = Logs::in(logsPlace(Family::Mac, startDir, ""));
         logs.error(message);
         platform::writeStderr(message + "\n");
-        return kept::kFailureStatus;
+        return statusAtEnd(false);
     }
     const std::string workDir = getCurrentDir(Family::Mac);
 
@@ -90,6 +113,5 @@
         (void)platform::changeDir(startDir);  // the directory goes also while the run stands in it
         delDirTree(workDir, Family::Mac);
     }
-    if (int signal = platform::stopSignal()) return 128 + signal;
-    return run.success && !run.logsLost ? kept::kSuccessStatus : kept::kFailureStatus;
+    return statusAtEnd(run.success && !run.logsLost);
 }
